The rules for what the add-or-remove-buttons menu lists are hard to find and easy to break. HasAddRemoveButtons and FillAddRemoveButtonsMenu each spell out the same test for a listable button, and only a comment says they must agree. AppendAddRemoveButtonsSubmenu mixes its menu building with a search for the docked row and an inline test of which bars qualify. Rewrite this selection so that each of the three rules is stated once and can be read apart from the menu building. The menus must offer the same entries in the same order as today.

The add-or-remove menu rests on three decisions: which buttons of a bar can be listed, which tool bars share a row with the bar, and which of those bars get a submenu. At present the first decision is written twice, and the other two sit in the middle of AppendAddRemoveButtonsSubmenu. I want each decision to have one home, without changing what the user sees.

The button rule is the clearest case. HasAddRemoveButtons skips separators, m_pChevron and MDI buttons, then returns true if the node exists and lacks kNodeNotInAddRemove. FillAddRemoveButtonsMenu repeats the skip and then continues if the node is null or has that flag. The second test is the exact negation of the first, so the two agree today, but they are written in opposite senses and a reader has to negate one to check it against the other.

If the two loops drift apart, the failure is visible to the user. Suppose someone excludes another kind of button in the fill loop only. A bar holding nothing but such buttons would still answer true from HasAddRemoveButtons, and its submenu would then have no button entries. The comment above kNodeNotInAddRemove states the agreement, but nothing in the code enforces it.

I put the rule into a small predicate in the anonymous namespace, IsAddRemoveButton, which takes the button and the chevron. The chevron has to be an argument because the predicate is not a member and m_pChevron belongs to the bar. A private member function would avoid that argument, but it would need a declaration in the class header, and this is purely an implementation detail of these functions.

Consider a button whose node carries __ECTN_TBB_ITEM_OPTION. Under the present lines HasAddRemoveButtons finds the masked flags non-zero and moves on to the next button, while the fill loop finds the same value and continues. With the predicate both get false for that button, so it neither makes the bar eligible nor appears in the menu. A plain button with a node and without the flag gives true in both places, as it effectively does now.

The row search is the longest piece. It first scans arrBars for the position of pBar, then walks back from there to the preceding null divider, and finally walks forward collecting tool bars until the next divider. That takes three loops and two index variables, and the forward loop also has to test nPos >= 0 on every pass to cover the case where the bar was not found.

I considered moving those loops unchanged into a function. That would shorten the caller, but the three-pass shape would remain. A single forward pass does the same work: collect the tool bars of the current row, drop them at a null entry if pBar has not been met yet, and return them at a null entry if it has. The row boundary is then handled in one branch, and there is no start index to compute.

Take the array null, A, this bar, null, B, which is the example in the present comment. The current code finds nPos at 2, moves nStart back to 1, and collects A and this bar before index 3 stops it. The new pass clears an empty list at index 0, collects A at 1, collects this bar and notes it at 2, and returns at 3. The result is A and this bar in both versions, in that order, and B is never examined.

The ends of the array need care, because a row need not be followed by a divider. For null, A, placeholder, this bar with nothing after it, the present loops start at 1, skip the placeholder and stop at the array size. In the new pass the loop simply runs out with the bar already found, so the collected row is returned after the loop. If pBar is not in the array at all, the list is cleared at the end, which matches the empty candidate list that nPos of -1 gives now.

Placeholders must still be recognised before any cast. An entry no greater than 0xFFFF is a number rather than a pointer, and dynamic_cast would read through it. The new pass keeps that check ahead of the cast, and a placeholder does not end the row, just as it does not now. One difference is that the pass also casts bars from rows before the right one; those entries have passed the same null and placeholder checks, and the number of bars in a dock bar is small, so I accept the extra casts.

The search takes the pointer array rather than the dock bar. That keeps the member access where it is, in AppendAddRemoveButtonsSubmenu, and makes the function depend only on the entries and the bar it is looking for. The floating case stays in the caller, because a floating bar is its own only candidate and needs no row search.

The last rule is the condition at the head of the candidate loop. It needs a local variable declared beforehand and a nested BarGetInfo call whose result is combined with that variable. I move it to IsAddRemoveBar and keep the order of the questions: the bar must be registered, HasAddRemoveButtons must be true, and it must not be a user bar. If BarGetInfo returns false, the bar still qualifies, because the present condition skips a bar only when the call succeeds and reports a user bar. A failed ItemInsert still skips the candidate in the loop, since that is a matter of building the menu rather than of selecting bars.

Callers should notice nothing. No signature changes, and HasAddRemoveButtons is still called on the candidate as a virtual function, so an override in a derived bar keeps its effect. The toolbar services return the result of AppendAddRemoveButtonsSubmenu for a tool bar, and I leave the return values of that function alone. The comment on kNodeNotInAddRemove gets shorter, because the agreement it describes now follows from both functions asking the same predicate.

For tests, the existing check that asserts HasAddRemoveButtons on m_barB and then fills a popup should hold unchanged. Beyond it, I would pin a bar whose only node is flagged, expecting false and no inserted item. For the row I would cover a neighbour in the same row, a bar beyond a divider, a placeholder inside the row, and a last row without a trailing divider. Those cases cover each branch of the new pass except the one for a bar missing from its dock bar's array, which is probably hard to bring about through real docking.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr DWORD kNodeGroupStart = CExtCustomizeCmdTreeNode::__ECTN_GROUP_START;
-// Nodes with this flag are left out both when HasAddRemoveButtons looks for entries and when
-// FillAddRemoveButtonsMenu lists them, so the two agree on whether there is anything to show.
+// Marks a node whose button the add-or-remove menu leaves out (see IsAddRemoveButton).
 constexpr DWORD kNodeNotInAddRemove = CExtCustomizeCmdTreeNode::__ECTN_TBB_ITEM_OPTION;
 
 bool IsMdiButton(CExtBarButton* pButton)
@@ -31,6 +30,59 @@
 {
     CExtBarButton* pButton = bar.GetButton(nIndex);
     return pButton != nullptr && pButton->IsSeparator();
+}
+
+// Whether the add-or-remove menu lists the button. Separators, the chevron, MDI buttons and buttons
+// without a node or with a flagged one are left out. HasAddRemoveButtons and FillAddRemoveButtonsMenu
+// both ask here, so the two agree on whether there is anything to show.
+bool IsAddRemoveButton(CExtBarButton* pButton, const CExtBarButton* pChevron)
+{
+    if (pButton->IsSeparator() || pButton == pChevron || IsMdiButton(pButton))
+        return false;
+    CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
+    return pNode != nullptr && (pNode->GetFlags() & kNodeNotInAddRemove) == 0;
+}
+
+// Whether the add-or-remove submenu lists the bar: it is registered with the site, has a button to
+// offer and is not a user bar.
+bool IsAddRemoveBar(CExtCustomizeSite& site, CExtToolControlBar* pBar)
+{
+    if (!site.IsBarRegistered(pBar) || !pBar->HasAddRemoveButtons())
+        return false;
+    bool bUserBar = false;
+    return !site.BarGetInfo(pBar, nullptr, nullptr, nullptr, &bUserBar) || !bUserBar;
+}
+
+// The tool bars docked in the same row as pBar, itself included, in row order; empty when pBar is
+// not in the array. Null entries divide the rows: null, A, pBar, null, B gives A and pBar.
+std::vector<CExtToolControlBar*> CollectRowToolBars(CPtrArray& arrBars, CExtToolControlBar* pBar)
+{
+    std::vector<CExtToolControlBar*> row;
+    bool bFound = false;
+    for (INT_PTR n = 0; n < arrBars.GetSize(); ++n)
+    {
+        void* pEntry = arrBars[n];
+        if (pEntry == nullptr)
+        {
+            // A row ends here: it is the answer if it held the bar and is dropped otherwise.
+            if (bFound)
+                return row;
+            row.clear();
+            continue;
+        }
+        // A placeholder holds a small number instead of a pointer, so it must be skipped before
+        // dynamic_cast would read through it.
+        if (reinterpret_cast<UINT_PTR>(pEntry) <= 0xFFFF)
+            continue;
+        if (pEntry == static_cast<void*>(pBar))
+            bFound = true;
+        if (auto* pToolBar = dynamic_cast<CExtToolControlBar*>(static_cast<CControlBar*>(pEntry)))
+            row.push_back(pToolBar);
+    }
+    // The last row may have no divider after it.
+    if (!bFound)
+        row.clear();
+    return row;
 }
 
 } // namespace
@@ -156,10 +208,7 @@
         return false;
     for (CExtBarButton* pButton : m_arrButtons)
     {
-        if (pButton->IsSeparator() || pButton == m_pChevron || IsMdiButton(pButton))
-            continue;
-        CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
-        if (pNode != nullptr && (pNode->GetFlags() & kNodeNotInAddRemove) == 0)
+        if (IsAddRemoveButton(pButton, m_pChevron))
             return true;
     }
     return false;
@@ -172,10 +221,7 @@
     const HWND hWnd = GetSafeHwnd();
     for (CExtBarButton* pButton : m_arrButtons)
     {
-        if (pButton->IsSeparator() || pButton == m_pChevron || IsMdiButton(pButton))
-            continue;
-        CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
-        if (pNode == nullptr || (pNode->GetFlags() & kNodeNotInAddRemove) != 0)
+        if (!IsAddRemoveButton(pButton, m_pChevron))
             continue;
         // A failed insertion skips the button, because the last item would otherwise belong to
         // another button and be overwritten below.
@@ -256,39 +302,14 @@
         if (pBar->IsFloating())
             candidates.push_back(pBar);
         else
-        {
-            CPtrArray& arrBars = pBar->m_pDockBar->m_arrBars;
-            INT_PTR nPos = -1;
-            for (INT_PTR n = 0; n < arrBars.GetSize() && nPos < 0; ++n)
-            {
-                if (arrBars[n] == static_cast<void*>(pBar))
-                    nPos = n;
-            }
-            // Null entries divide the rows, so the walk goes back to the divider and then forward
-            // to the next one. For null, A, this, null, B the start is 1 and the candidates are A
-            // and this bar.
-            INT_PTR nStart = nPos;
-            while (nStart > 0 && arrBars[nStart - 1] != nullptr)
-                --nStart;
-            for (INT_PTR n = nStart; nPos >= 0 && n < arrBars.GetSize() && arrBars[n] != nullptr; ++n)
-            {
-                // A placeholder holds a small number instead of a pointer, so it must be skipped
-                // before dynamic_cast would read through it.
-                if (reinterpret_cast<UINT_PTR>(arrBars[n]) <= 0xFFFF)
-                    continue; // a placeholder
-                if (auto* pToolBar = dynamic_cast<CExtToolControlBar*>(static_cast<CControlBar*>(arrBars[n])))
-                    candidates.push_back(pToolBar);
-            }
-        }
+            candidates = CollectRowToolBars(pBar->m_pDockBar->m_arrBars, pBar);
     }
     // k is both the next insertion index and the number of bars added. A skipped bar does not
     // advance it, so the submenus stay adjacent and in row order.
     int k = 0;
     for (CExtToolControlBar* pCandidate : candidates)
     {
-        bool bCandidateUser = false;
-        if (!pSite->IsBarRegistered(pCandidate) || !pCandidate->HasAddRemoveButtons() ||
-            (pSite->BarGetInfo(pCandidate, nullptr, nullptr, nullptr, &bCandidateUser) && bCandidateUser))
+        if (!IsAddRemoveBar(*pSite, pCandidate))
             continue;
         CString sName;
         pCandidate->GetWindowText(sName);
